Labels drawn on a Canvas can only be one line long. A '\n' in the text passed to PaintText takes up the room of a letter, and in PaintKana it throws off the reading of the characters after it, so a caller has to split a longer label and place its lines by hand. Let a '\n' start a new line in both functions, back at the left edge and with a small gap below the line above. TextWidth and KanaWidth should then give the width of the widest line. Text without a '\n' must look and measure as it does today.

Neither text function knows about lines today. PaintText passes each char of the string to AsciiGlyph, which gives a blank glyph for a character it does not know, so a '\n' most likely comes out as an empty cell with the rest of the label to its right. TextWidth agrees with that picture, because it multiplies the whole ascii.size() by 6 * scale and takes off one gap.

The kana side fails worse. PaintKana steps through the bytes in threes, and a '\n' is a single byte, so every group after it is misaligned. With "ミ\nミ", which is seven bytes, the second group is the '\n' plus the first two bytes of the second character. That spelling should be unknown to KanaGlyph and so blank, and the last byte is dropped as a leftover. The second character is therefore lost, while KanaWidth still counts 7 / 3 = 2 characters and returns 26 at scale 1.

Painting and measuring have to change together. Callers centre a label by subtracting TextWidth or KanaWidth from the width of a box and halving the rest, so a width that still counted all lines as one would push a two-line label to the left. The useful width is that of the widest line. Both width functions need the same figure, the byte length of the longest line, so I put that in one small helper, LongestLine, next to the other file-local ones. Dividing the longest byte length by three also gives the largest character count of any line, so KanaWidth can use the helper directly.

The behaviour hangs on '\n' in the existing string rather than on a new parameter or a separate multi-line function. The signatures stay as they are, and a caller gets a second line just by writing it into the label. Lines start at the x that was passed in, so a block of lines is aligned left. Centring each line separately would need a choice that the caller cannot express in these arguments, and a caller who wants it can still draw the lines one at a time.

For the line distance I take 9 * scale in the small font, which is its seven rows plus two blank ones. Kana gets 14 * scale, the same as the step between characters that KanaWidth already counts, so the gap is two font pixels both ways. Take "AB\nC" at scale 2, painted at (10, 10). Today TextWidth gives 4 * 12 - 2 = 46, and C lands to the right on the same row. With the new lines the width is 2 * 12 - 2 = 22, and C starts at (10, 28). For "ミ\nミ" at scale 1, KanaWidth gives 12, and the second character is painted 14 rows below the first.

In PaintKana the break has to be looked for in the whole group of three bytes, not only at its first byte. In well-formed UTF-8 the byte '\n' never occurs inside a longer character, so for proper kana it always comes first in a group. If one or two stray bytes stand before it, they are skipped together with the '\n', and the next line starts correctly aligned. This matches KanaWidth, where the division drops the same leftovers. The loop can still stop when fewer than three bytes remain, since no complete character can follow.

Some edge cases follow from this. Two '\n' in a row leave an empty line, and one at the end adds no width. A string that holds only '\n' now measures 0 in TextWidth instead of 5 * scale. Without a '\n', LongestLine returns the full byte length, so both widths are the same as before and the new branches are never taken. The existing pictures should therefore come out unchanged.

A test should pin the widths above, including the case where the longest line is not the first. It should also compare a canvas painted with one two-line string against a canvas where each line is painted by its own call, for both fonts. A kana string with a stray byte before the '\n' is worth adding, because that is where the alignment could slip.

@@ -2,7 +2,8 @@
  * Draws shapes and bitmap text into a buffer of four bytes a pixel. Shapes end either in Set,
  * which replaces a pixel, or in Paint, which blends with what Get reads and stores the result
  * through Set. Set drops pixels outside the canvas, so shapes may hang over its edges. Blending
- * builds on what is already there, so the order of drawing calls shows in the picture.
+ * builds on what is already there, so the order of drawing calls shows in the picture. In text a
+ * '\n' starts a new line at the left edge, and the width of a text is that of its widest line.
  */
 #include "sample/tools/canvas.h"
 
@@ -16,6 +17,16 @@
 // Needs range above 0 and t within 0..range, which Mix ensures. The division truncates towards a:
 // from 200 to 100, 1 of 3 gives 200 - 33 = 167.
 uint8_t Lerp(int a, int b, int t, int range) { return uint8_t(a + (b - a) * t / range); }
+
+// Bytes in the longest line of the text, not counting the '\n' that ends a line.
+int LongestLine(std::string_view text) {
+  size_t longest = 0, length = 0;
+  for (char ch : text) {
+    length = ch == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return int(longest);
+}
 
 // Twice the signed area of the triangle (a, b, p): the side of the line ab on which p lies.
 int64_t Edge(int ax, int ay, int bx, int by, int px, int py) {
@@ -142,12 +153,20 @@
 
 int Canvas::TextWidth(std::string_view ascii, int scale) {
   // Five columns and a gap make 6 a letter, less the gap after the last: three letters at scale 2
-  // take 36 - 2 = 34.
-  return ascii.empty() ? 0 : int(ascii.size()) * 6 * scale - scale;
+  // take 36 - 2 = 34. The widest line decides.
+  const int count = LongestLine(ascii);
+  return count == 0 ? 0 : count * 6 * scale - scale;
 }
 
 void Canvas::PaintText(int x, int y, std::string_view ascii, int scale, Rgba c) {
+  const int left = x;
   for (char ch : ascii) {
+    if (ch == '\n') {
+      // Seven rows of the font and two blank ones.
+      x = left;
+      y += 9 * scale;
+      continue;
+    }
     const BitmapGlyph glyph = AsciiGlyph(ch);
     for (int gy = 0; gy < glyph.height; ++gy)
       for (int gx = 0; gx < glyph.width; ++gx)
@@ -157,15 +176,27 @@
 }
 
 int Canvas::KanaWidth(std::string_view utf8, int scale) {
-  // Counts bytes, so it holds only for text made wholly of three-byte characters.
-  const int count = int(utf8.size() / 3);
+  // Counts bytes, so it holds only for lines made wholly of three-byte characters. The widest line
+  // decides.
+  const int count = LongestLine(utf8) / 3;
   return count == 0 ? 0 : count * 14 * scale - 2 * scale;
 }
 
 void Canvas::PaintKana(int x, int y, std::string_view utf8, int scale, Rgba c) {
-  // One or two bytes left over at the end are skipped, as KanaWidth also leaves them out.
-  for (size_t i = 0; i + 3 <= utf8.size(); i += 3) {
-    const BitmapGlyph glyph = KanaGlyph(utf8.substr(i, 3));
+  const int left = x;
+  // One or two bytes left over at the end of a line are skipped, as KanaWidth also leaves them out.
+  for (size_t i = 0; i + 3 <= utf8.size();) {
+    const std::string_view next = utf8.substr(i, 3);
+    const size_t end = next.find('\n');
+    if (end != std::string_view::npos) {
+      // The next line is as far down as the next character is to the right.
+      x = left;
+      y += 14 * scale;
+      i += end + 1;
+      continue;
+    }
+    i += 3;
+    const BitmapGlyph glyph = KanaGlyph(next);
     for (int gy = 0; gy < glyph.height; ++gy) {
       const std::string_view row = glyph.rows[size_t(gy)];
       for (int gx = 0; gx < int(row.size()); ++gx)
